Source files whose path has MAX_PATH characters or more cannot be relied on to open, either for reading or as a mapped view, because the path goes to Windows as it is written. The extended form we have for such paths is also wrong when the text is relative, uses forward slashes or contains "." or "..". A file whose final path has 2048 characters or more gets an empty one in its identity. Deep source trees should work: make long paths open in both ways, accept those spellings, and report the final path in full.

The file already has long_form, which puts the `\\?\` prefix on a path of MAX_PATH characters or more, and the search for names by prefix in the platform class goes through it. open_input_file and map_file do not: both hand path.c_str() straight to CreateFileW. Without the prefix, CreateFileW refuses a path that long unless both the system and the program have opted in to long paths. The platform class passes its path to these two functions unchanged, so nothing adds the prefix on the way.

Calling long_form in both places is most of the answer, but long_form has a weakness that would then matter more. The `\\?\` prefix tells Windows to take the rest literally: forward slashes are not separators, "." and ".." are not resolved, and a relative path has no meaning. The present code simply glues the prefix to whatever text it gets. On a system that has opted in to long paths, a long relative path opens today, and prefixing it blindly would break it. So long_form has to resolve the path before adding the prefix.

GetFullPathNameW does that resolution, and its wide version accepts long input. I prefer it to replacing slashes by hand, since that would leave relative paths and dot components wrong. The core probably passes absolute paths most of the time, but long_form should not depend on that. Paths shorter than MAX_PATH still return at the first test, and so do paths that already start with `\\?\`, so neither group sees a different result.

One result of GetFullPathNameW needs care. For a last component that is a reserved name such as NUL, some Windows versions answer with a device path like `\\.\nul`. That starts with two backslashes, so the UNC branch would mangle it. When the result is a device path, or is empty because the call failed, I fall back to the text as given, which then gets the same prefix as today. A side effect of resolving is that trailing dots and spaces in the last component are dropped, as Windows already does for short paths. This applies to every user of long_form, not just the two open functions.

The third limit is in final_path_of. It uses a buffer of 2048 characters and returns an empty string when the result does not fit. That is the same answer as for a real failure, so the identity of a deeply nested file loses its final path. GetFinalPathNameByHandleW reports the size it needs in that case, so a second call with a larger buffer is enough. GetFullPathNameW follows the same convention, so one small helper, sized_text, can serve both. It starts at 2048 characters, so ordinary paths still take one call. It resizes to the reported size plus one, which always grows the buffer, even if the call leaves the terminator out of its count. A return of 0 gives an empty string, as before.

Take a path of 270 characters that begins `C:/data/` and uses forward slashes throughout. Today long_form returns `\\?\C:/data/...`, which Windows cannot open, while open_input_file passes the bare 270 characters. With the change both use `\\?\C:\data\...`, 274 characters long. A plain `\\server\share\...` path of 270 characters gives `\\?\UNC\server\share\...` both before and after, 276 characters long.

For the final path, take a file whose resolved name has 2100 characters. The call reports 2101, the test n < 2048 fails, and the result is empty. With the helper, the buffer grows to 2102 characters, the second call returns 2100, and the whole name comes back.

A test should create a file below nested folders so that its path passes MAX_PATH, then open it with open_input_file and map_file and compare the bytes. It should repeat that with forward slashes and with a ".." component in the path. A path of 259 characters should come back from long_form unchanged, and a long UNC path should keep its present form. An identity check on a file beyond 2048 characters should find a final path that is not empty.

@@ -10,18 +10,45 @@
   return SysResult::failed(kind, e ? e : ERROR_GEN_FAILURE);
 }
 
+namespace {
+
+// The text that call(buffer, size) writes, whatever its length. The call
+// returns the length written, the size it needs when the buffer is too
+// small, or 0 when it fails (the text is then empty).
+template <typename Call>
+std::wstring sized_text(Call call) {
+  std::wstring text(2048, L'\0');
+  for (;;) {
+    DWORD n = call(&text[0], DWORD(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(size_t(n) + 1);
+  }
+}
+
+}  // namespace
+
+// Windows takes a prefixed path literally, so it is made absolute first, with
+// backslashes only and "." and ".." resolved.
 std::wstring long_form(const std::wstring& path) {
   if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
-  return L"\\\\?\\" + path;
+  std::wstring full = sized_text([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  // A reserved name (NUL) may resolve to a device: the text stays as given.
+  if (full.empty() || full.compare(0, 4, L"\\\\.\\") == 0) full = path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 namespace {
 
 std::wstring final_path_of(HANDLE h) {
-  wchar_t buf[2048];
-  DWORD n = GetFinalPathNameByHandleW(h, buf, 2048, FILE_NAME_NORMALIZED);
-  return n && n < 2048 ? std::wstring(buf, n) : std::wstring();
+  return sized_text([h](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 bool delete_through(HANDLE h) {
@@ -117,8 +144,9 @@
 }
 
 SysResult open_input_file(const std::wstring& path, std::unique_ptr<InputFile>* out) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  FileHandle file(CreateFileW(long_form(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size;
   if (!file.valid() || !GetFileSizeEx(file.get(), &size)) return last_error();
   *out = std::make_unique<Win32Input>(std::move(file), uint64_t(size.QuadPart));
@@ -135,8 +163,9 @@
 }
 
 std::unique_ptr<FileView> map_file(const std::wstring& path) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(long_form(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
   if (!file.valid() || !GetFileSizeEx(file.get(), &size) || size.QuadPart == 0 ||
       uint64_t(size.QuadPart) > SIZE_MAX)
